The chain tests that pin down what drive, crush, rate reduction, the two filters, the amplitude envelope and the transient shaper's attack do to a signal run it through the mono entry point. The stereo path has code of its own, so swapped or leaking channel state, or a gain that differs between left and right, could slip through there. Please cover these stages in stereo, with different material on each channel, so that a fault in either channel fails a test. Existing checks should stay as they are.

VoiceChain has two entry points, processMono and processStereo, and both lead into a process template that is instantiated separately for one and two channels. The tests should therefore check each stage on both paths. The rate reduction check compares a single vector x with a single input in, and the decay check likewise reads one vector x. A correct result there says little about the second channel.

The chain's state shows where stereo can go wrong. Rate reduction keeps heldL_ and heldR_ but one holdCounter_. The filters are an array of four Svf objects with four lastInput_ values, ordered as filter 1 left and right, then filter 2 left and right. An index error in either place leaves a mono render correct and damages only the right channel. The follower values fast_ and slow_ exist once, so the transient shaper must derive one gain for both channels.

The filters give the strongest reason. Svf has a scalar tick and a separate processPair that runs two filters side by side in one vector. Its comment promises the same samples as two scalar runs. That is a claim about two implementations, and a test that runs only one of them cannot confirm it. I expect the stereo chain to use processPair, but the test does not depend on that.

I start with a runStereo helper beside runMono. It walks both vectors in blocks, passes the shorter remainder at the end and calls updateTail after each block, which is also what the last lines of runMono do per block. The default block is 8 frames, so state has to survive many block boundaries. The helper takes its length from the left vector, so its comment says that both channels must have the same size.

I could instead turn every mono test into one parameterised over the channel count. That would touch checks that work today, and it would push towards feeding the same signal to both channels. Identical channels hide exactly the faults I care about: if left and right are swapped, two equal outputs still look right. Separate tests with different input per channel leave the mono checks alone, and the test name says which stereo stage failed.

For drive I use the tanh shape at 1.125, where the wet mix is (1.125 - 1) * 4, or one half. Each output is then the mean of the clean sample and the normalised shaped one. At frame 60 the left sine of 200 Hz is at its peak of 0.8, and the expected output is about 0.8425. The right sine of 330 Hz is at about 0.157 on that frame and should give about 0.186. If the right output came from the left input, the gap would be far above the tolerance of 2e-5.

Crush and rate reduction fit in one test, because quantising a sample and holding it give the same value in either order. With kFxCrush at 4 the levels value is 2^4 / 2, so outputs are multiples of 1/8. With kFxSrr at 1 a sample is held for 50 frames. Frame 73 must therefore equal the sample at frame 50 of its own channel, rounded to that grid. An input of 0.3 there gives 2.4 steps, which rounds to 2 and comes out as 0.25. The present check reads only the mono result x for frame 73. The new one reads both l and r, so a shared counter that advances twice per frame fails as well.

The filters need two tests. The first covers the moment a filter is switched on, when it should start from the last sample it has seen. I hold the left channel at 0.5 and the right at -0.25 for 64 frames, then set a cutoff of 1000 Hz and run 64 more. Both channels must stay within 1e-3 of their own level. If the right filter started from the left channel's last sample, it would begin near 0.5 and slide down, and frame 64 would already fail.

The second filter test compares one stereo run with two mono runs on independent noise. It does this for both filters and for types 0 and 1, the low-pass and the high-pass. A centroid comparison like the neighbouring EXPECT_GT(high, raw) is too coarse here, because a small coefficient or state error still moves the centroid the right way. A per-sample comparison catches it. I allow 1e-5 instead of demanding equal bits, since a compiler may round the vector and scalar arithmetic differently. I also require that both outputs differ from their inputs, so the comparison cannot succeed because the filter never ran.

For the envelope I set attack, hold and decay together and use a mono render of constant 1 as the reference. The stereo run gets 1 on the left and -0.5 on the right, so the left must equal the mono envelope and the right must be -0.5 times it on every frame. If the envelope counter advanced once per channel instead of once per frame, the stereo ramp would rise twice as fast and both comparisons would fail. At frame 150 of the 375-frame attack the left should be 0.4 and the right -0.2.

That comparison alone would also hold if neither run applied an envelope, so I anchor the reference. Frame 150 must be 0.4, and the last frame, 4799, must be below 0.5. With a time constant of 0.05 s, which is 2400 frames, and a decay that probably starts at frame 750, the level there is about 0.19. The bound of 0.5 leaves room, so the test does not fix where hold begins relative to the attack.

For the transient shaper I do not want to assume how it combines the two channels into one level, whether by a maximum, a mean or something else. What the single pair of followers does imply is one gain per frame. So I use different sines, 0.5 at 150 Hz and 0.25 at 410 Hz, and check that output over input agrees between the channels. Dividing would fail at zero crossings. Comparing l times inR with r times inL states the same thing without a division.

With the attack at full, the first 240 frames of both channels must also come out louder than their input, otherwise a gain of 1 throughout would satisfy the product check. I ask only for an increase and do not borrow a mono factor, because the level fed to the followers may differ in stereo. The sustain setting stays at its default here, so this test makes no claim about it.

The opening comment of the file names runMono as the model for calling updateTail, so it should name runStereo too. I leave the room out, since it is meant to spread a mono input and a channel-by-channel comparison would not suit it. Everything the new tests call is already used here or declared by the chain's header, and their thresholds follow from the parameter formulas or from a mono render.

@@ -3,7 +3,7 @@
  * envelope with hold and tempo sync, the transient shaper and the room) and the FadeOutRamp
  * helper. Each test builds layers from the common defaults at row kBase and prepares a fresh chain
  * at 48 kHz with velocity 1. It then pushes a signal through processMono or processStereo, calling
- * updateTail after each block the way runMono does. With the defaults the chain must pass input
+ * updateTail after each block as runMono and runStereo do. With defaults the chain must pass input
  * unchanged, so each test moves one parameter or a few and checks the output against a closed
  * form, a spectral centroid or an energy measure.
  */
@@ -65,6 +65,16 @@
   for (size_t off = 0; off < x.size(); off += block) {
     const int n = int(std::min<size_t>(block, x.size() - off));
     c.processMono(x.data() + off, n, m, kBase);
+    c.updateTail();
+  }
+}
+
+// The stereo counterpart of runMono. Both channels must have the same size.
+void runStereo(VoiceChain& c, std::vector<float>& l, std::vector<float>& r, const ModLayers& m,
+               int block = 8) {
+  for (size_t off = 0; off < l.size(); off += block) {
+    const int n = int(std::min<size_t>(block, l.size() - off));
+    c.processStereo(l.data() + off, r.data() + off, n, m, kBase);
     c.updateTail();
   }
 }
@@ -189,6 +199,39 @@
   // Each output equals the input at the start of its 50-frame hold. The hold starts at frame 0 and
   // carries across the 8-frame blocks without restarting.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(x[i], in[(i / 50) * 50]) << i;
+}
+
+TEST(VoiceChain, StereoDriveShapesEachChannelAlone) {
+  const float drive = 1.125f;
+  ModLayers m = defaults();
+  set(m, v::kFxDrive, drive);
+  set(m, v::kFxShape, 1.0f);  // tanh
+  VoiceChain c = prepared();
+  auto l = sine(480, 200.0, 0.8f), r = sine(480, 330.0, 0.3f);
+  const auto inL = l, inR = r;
+  runStereo(c, l, r, m);
+  // A drive of 1.125 is half wet, so each output is the mean of the clean and the shaped sample.
+  auto expected = [&](float s) { return 0.5f * (s + std::tanh(drive * s) / std::tanh(drive)); };
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_NEAR(l[i], expected(inL[i]), 2e-5f) << i;
+    ASSERT_NEAR(r[i], expected(inR[i]), 2e-5f) << i;
+  }
+}
+
+TEST(VoiceChain, StereoCrushAndRateReductionKeepChannelsApart) {
+  ModLayers m = defaults();
+  set(m, v::kFxCrush, 4.0f);  // multiples of 1/8
+  set(m, v::kFxSrr, 1.0f);    // hold 50 samples
+  VoiceChain c = prepared();
+  auto l = noise(500, 11), r = noise(500, 12);
+  const auto inL = l, inR = r;
+  runStereo(c, l, r, m);
+  // Both channels take a new sample on the same frames, each from its own input.
+  for (int i = 0; i < 500; ++i) {
+    const int from = (i / 50) * 50;
+    ASSERT_NEAR(l[i], std::round(inL[from] * 8.0f) / 8.0f, 1e-6f) << i;
+    ASSERT_NEAR(r[i], std::round(inR[from] * 8.0f) / 8.0f, 1e-6f) << i;
+  }
 }
 
 TEST(VoiceChain, FilterSwitchedOnStartsFromLastSample) {
@@ -249,6 +292,42 @@
   }
 }
 
+TEST(VoiceChain, StereoFilterSwitchedOnStartsFromEachLastSample) {
+  ModLayers m = defaults();
+  VoiceChain c = prepared();
+  std::vector<float> l(128, 0.5f), r(128, -0.25f);
+  c.processStereo(l.data(), r.data(), 64, m, kBase);
+  set(m, v::kFltCutoff, 1000.0f);
+  c.processStereo(l.data() + 64, r.data() + 64, 64, m, kBase);
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_NEAR(l[i], 0.5f, 1e-3f) << i;
+    ASSERT_NEAR(r[i], -0.25f, 1e-3f) << i;
+  }
+}
+
+TEST(VoiceChain, StereoFiltersMatchTwoMonoRuns) {
+  const auto inL = noise(2048, 21), inR = noise(2048, 22);
+  for (int which : {1, 2}) {
+    for (float type : {0.0f, 1.0f}) {
+      ModLayers m = defaults();
+      set(m, which == 1 ? v::kFltCutoff : v::kFlt2Cutoff, 2000.0f);
+      set(m, which == 1 ? v::kFltType : v::kFlt2Type, type);
+      VoiceChain stereo = prepared(), monoL = prepared(), monoR = prepared();
+      auto l = inL, r = inR, x = inL, y = inR;
+      runStereo(stereo, l, r, m, 64);
+      runMono(monoL, x, m, 64);
+      runMono(monoR, y, m, 64);
+      // The filter must really have run on both channels.
+      EXPECT_NE(l, inL);
+      EXPECT_NE(r, inR);
+      for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(l[i], x[i], 1e-5f) << i << " filter " << which << " type " << type;
+        ASSERT_NEAR(r[i], y[i], 1e-5f) << i << " filter " << which << " type " << type;
+      }
+    }
+  }
+}
+
 TEST(VoiceChain, AttackIsLatchedPerHit) {
   ModLayers m = defaults();
   set(m, v::kAmpAttack, 1.0f / 128.0f);  // 375 samples
@@ -306,6 +385,24 @@
   EXPECT_NEAR(x[t60], 0.001f, 1e-5f);
   // By frame 47999 about 19.8 time constants have passed, which leaves roughly 2.4e-9.
   EXPECT_LT(x[47999], 1e-8f);
+}
+
+TEST(VoiceChain, StereoEnvelopeIsSharedByBothChannels) {
+  ModLayers m = defaults();
+  set(m, v::kAmpAttack, 1.0f / 128.0f);  // 375 samples
+  set(m, v::kAmpHold, 1.0f / 128.0f);
+  set(m, v::kAmpDecay, 0.05f);
+  VoiceChain mono = prepared(), stereo = prepared();
+  std::vector<float> env(4800, 1.0f), l(4800, 1.0f), r(4800, -0.5f);
+  runMono(mono, env, m, 64);
+  runStereo(stereo, l, r, m, 64);
+  // The reference itself must rise and decay.
+  EXPECT_FLOAT_EQ(env[150], 0.4f);
+  EXPECT_LT(env[4799], 0.5f);
+  for (size_t i = 0; i < env.size(); ++i) {
+    ASSERT_NEAR(l[i], env[i], 1e-5f) << i;
+    ASSERT_NEAR(r[i], -0.5f * env[i], 1e-5f) << i;
+  }
 }
 
 TEST(VoiceChain, TransientShaperEmphasisesTheOnset) {
@@ -330,6 +427,19 @@
   EXPECT_NEAR(rms(punch, 1800, 2400), rms(flat, 1800, 2400), 0.05 * rms(flat, 1800, 2400));
   // The sustain setting must leave the first millisecond (48 frames) within 5% of flat.
   EXPECT_NEAR(rms(sustain, 0, 48), rms(flat, 0, 48), 0.05 * rms(flat, 0, 48));
+}
+
+TEST(VoiceChain, StereoTransientShaperAppliesOneGain) {
+  ModLayers m = defaults();
+  set(m, v::kTsAttack, 1.0f);
+  VoiceChain c = prepared();
+  auto l = sine(2400, 150.0, 0.5f), r = sine(2400, 410.0, 0.25f);
+  const auto inL = l, inR = r;
+  runStereo(c, l, r, m);
+  EXPECT_GT(rms(l, 0, 240), rms(inL, 0, 240));
+  EXPECT_GT(rms(r, 0, 240), rms(inR, 0, 240));
+  // l / inL must equal r / inR; the products say so without dividing at the zero crossings.
+  for (size_t i = 0; i < l.size(); ++i) ASSERT_NEAR(l[i] * inR[i], r[i] * inL[i], 1e-5f) << i;
 }
 
 TEST(VoiceChain, RoomKeepsTailAliveUntilSilent) {
